The nine-slice test draws the minimum 32 x 32 frame and two frames that are larger in both directions. A frame longer in one direction only, such as a wide bar of minimum height, is untested, although there two edges and the middle have no room. Please cover a wide and a high frame of that kind: corners unscaled, the two remaining edges filled, and no trace of the middle. Also check that UpdateLayout() keeps a width or height that was set and fills in the other with its minimum. The existing checks must stay.

The drawing loop goes through three sizes: 32 x 32, 100 x 60 and 240 x 140. In the first, neither direction leaves room between the 16 pixel corners, and in the other two both directions do. The mixed case, where the frame grows along one axis and stays at the minimum along the other, never occurs. It is a natural shape for a bar or a column, and it is where a layout that confuses width and height, or gives a piece without room a size of its own, would show a wrong picture.

Extending the size list alone is not enough, because the condition around the edge and middle samples looks only at size.width. That is sufficient today because width and height are either both 32 or both larger. With mixed sizes, the condition demands too much of a wide frame and too little of a high one.

Take 100 x 32 centred at (300, 300). Here left is 250, top is 284 and bottom is 316. The present condition is true, so the block expects kMagenta at (268, 300), but row 300 is top + 16, the first row of the lower edge, so the correct colour there is yellow. It also expects kYellow at (258, 302), which lies inside the lower left corner picture. A correct frame would therefore fail the test.

Now take 32 x 100 at the same centre, where left is 284, top is 250 and bottom is 350. The present condition is false because the width is 32, so the whole block is skipped. The corners and the outside points would still be probed, but the left and right edges, which fill 68 rows between the corners, would not be sampled at all. A frame with both of these edges missing would pass.

I therefore decide per direction. One flag says whether the width exceeds 32 and another says the same for the height. The upper and lower edges are sampled when the first holds, the left and right edges when the second holds, and the middle only when both do. For 100 x 32 this gives yellow at x 268, 300 and 331 in rows 292 and 307. For 32 x 100 it gives yellow at y 268, 300 and 331 in columns 292 and 307. The sizes 100 x 60 and 240 x 140 satisfy both conditions, so they keep all of their present samples, and 32 x 32 still takes none of them.

The absence of the middle needs its own check, since a few yellow samples cannot rule out a magenta strip elsewhere. When either direction is 32, I count the pixels inside the frame that are close to kMagenta and expect zero. That applies to 32 x 32 as well, which gains a check. I could demand yellow over the full thickness of the edges instead, but that would also depend on how the rows at the seams are sampled, which is not the question here. Counting, rather than one expectation per pixel, keeps a failure to a single message, and the scoped trace already names the size.

The second part concerns how such a frame is normally set up. QCNineSlice documents a width of -1 and a height of 0 as standing for the minimum, and UpdateLayout() fills them in. The present test calls it only with both left open and gets 32 by 32. I add a separate test with two frames: one has its width set to 100 and must end up 100 by 32, the other has its height set to 100 and must end up 32 by 100. This pins down that a size already chosen survives and that the open one is still filled. It needs no rendering, because the loop already checks the pictures of these two sizes.

Both tests need the same nine textures, so I move the XML text into one constant next to the colour constants instead of repeating it. The attributes and their values do not change, and each test still parses its own document. The alternative, putting the new UpdateLayout() checks into the drawing test, would mix them with the reference counts there, which are about a single frame using four corners and four edges.

The comments have to follow. The introduction speaks of three sizes and does not mention the filling in of an open direction, and the remark above the condition describes 32 x 32 as the only case without edges to sample. The two added sizes are even in both directions, so halving them loses nothing, as the loop already requires. I add them at (300, 300), where both lie well inside the picture. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Draws a nine-slice frame at three sizes and checks pixels of the finished picture: corners keep
- * their size, edges and middle fill what lies between, and nothing spills outside. The textures
+ * Checks that UpdateLayout() fills in only the direction that is left open. Then draws a nine-slice
+ * frame at five sizes and checks pixels of the finished picture: corners keep their size, edges and
+ * middle fill what lies between, and nothing spills outside. In both tests the textures
  * come from one XML node; width, height and position are then set by hand and Layout() is called
  * before a frame is rendered. The fixture renders through its draw callback and leaves the result
  * in frame.
@@ -23,13 +24,32 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;  // edge.png
 constexpr uint32_t kMagenta = 0xFFFF00FF;  // mid.png
 
+// Every corner is the 16 x 16 quadrants picture; the edges are 16 thick.
+constexpr const char* kFrameXml =
+    "<frame ul='graphics quadrants.png' up='graphics edge.png' ur='graphics quadrants.png'"
+    " lt='graphics edge.png' mid='graphics mid.png' rt='graphics edge.png'"
+    " dl='graphics quadrants.png' dn='graphics edge.png' dr='graphics quadrants.png'/>";
+
+TEST_F(NineSliceScreen, UpdateLayoutFillsInOnlyTheDirectionLeftOpen) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kFrameXml));
+    QCNineSlice wide;
+    wide.LoadTextures(doc.first_child());
+    wide.width = 100.0f;
+    wide.UpdateLayout();
+    EXPECT_EQ(wide.width, 100.0f);
+    EXPECT_EQ(wide.height, 32.0f);
+    QCNineSlice high;
+    high.LoadTextures(doc.first_child());
+    high.height = 100.0f;
+    high.UpdateLayout();
+    EXPECT_EQ(high.width, 32.0f);
+    EXPECT_EQ(high.height, 100.0f);
+}
+
 TEST_F(NineSliceScreen, CornersStayUnscaledAtEverySizeWhileEdgesAndMiddleStretch) {
-    // Every corner is the 16 x 16 quadrants picture; the edges are 16 thick.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
-        "<frame ul='graphics quadrants.png' up='graphics edge.png' ur='graphics quadrants.png'"
-        " lt='graphics edge.png' mid='graphics mid.png' rt='graphics edge.png'"
-        " dl='graphics quadrants.png' dn='graphics edge.png' dr='graphics quadrants.png'/>"));
+    ASSERT_TRUE(doc.load_string(kFrameXml));
     QCNineSlice nine;
     nine.LoadTextures(doc.first_child());
     nine.transform.position = {300, 300, 0};
@@ -47,7 +67,9 @@
     struct Size {
         int width, height, x, y;  // x, y: the centre
     };
-    for (const Size& size : {Size{32, 32, 300, 300}, Size{100, 60, 300, 300}, Size{240, 140, 600, 400}}) {
+    // 100 x 32 and 32 x 100 are stretched in one direction only.
+    for (const Size& size : {Size{32, 32, 300, 300}, Size{100, 32, 300, 300}, Size{32, 100, 300, 300},
+                             Size{100, 60, 300, 300}, Size{240, 140, 600, 400}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         nine.transform.position = {static_cast<float>(size.x), static_cast<float>(size.y), 0};
         nine.width = static_cast<float>(size.width);
@@ -64,20 +86,35 @@
         ExpectQuadrantsAt(frame, right - 16, top);
         ExpectQuadrantsAt(frame, left, bottom - 16);
         ExpectQuadrantsAt(frame, right - 16, bottom - 16);
-        // At 32 x 32 the corners fill the whole frame and there is no edge or middle to sample.
-        if (size.width > 32) {
+        // The corners alone fill a direction of 32 pixels. The upper and lower edges need more
+        // width, the left and right edges more height, and the middle needs both.
+        const bool stretchesX = size.width > 32;
+        const bool stretchesY = size.height > 32;
+        if (stretchesX) {
             // Samples lie near both ends and at the centre. The 16 pixel corner ends at left + 15,
             // so left + 18 and right - 19 are two pixels away from the first and last edge pixel.
             for (int x : {left + 18, size.x, right - 19}) {
                 EXPECT_TRUE(NearARGB(frame.PixelARGB(x, top + 8), kYellow)) << x;
                 EXPECT_TRUE(NearARGB(frame.PixelARGB(x, bottom - 9), kYellow)) << x;
-                EXPECT_TRUE(NearARGB(frame.PixelARGB(x, size.y), kMagenta)) << x;
+                if (stretchesY)
+                    EXPECT_TRUE(NearARGB(frame.PixelARGB(x, size.y), kMagenta)) << x;
             }
+        }
+        if (stretchesY) {
             for (int y : {top + 18, size.y, bottom - 19}) {
                 EXPECT_TRUE(NearARGB(frame.PixelARGB(left + 8, y), kYellow)) << y;
                 EXPECT_TRUE(NearARGB(frame.PixelARGB(right - 9, y), kYellow)) << y;
-                EXPECT_TRUE(NearARGB(frame.PixelARGB(size.x, y), kMagenta)) << y;
+                if (stretchesX)
+                    EXPECT_TRUE(NearARGB(frame.PixelARGB(size.x, y), kMagenta)) << y;
             }
+        }
+        if (!stretchesX || !stretchesY) {
+            // The middle has no room, so its colour must not appear anywhere in the frame.
+            int middlePixels = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (NearARGB(frame.PixelARGB(x, y), kMagenta)) ++middlePixels;
+            EXPECT_EQ(middlePixels, 0);
         }
         // Points directly outside the four sides and two corners must still show the exact
         // background.
